The ListOpinion tests identify an entry by its path alone, so an opinion that names the wrong one of two entries sharing a path would still pass. `HasSameKind` is not tested here, and neither is how the engine's local and server lists answer about scripts. There, a record and a bare digest should get different answers. Please cover these cases. Also pin that the nearest entry is named wherever it stands in its group, that server entries keep file order, that a preset answer carries no list entry, and that asking adopts nothing. Expectations must match current behaviour.

The helper `ExpectOpinion` identifies the entry of an opinion by comparing `opinion.entry->path` with an expected string. That is enough while every entry in a group has its own path. It stops being enough once two entries share one, which can plausibly happen when a server list describes two builds of the same program. The path is then equal for both, and the helper cannot tell which entry the opinion carries.

A concrete input shows this. Take a group with `/1/tool` and digest `aa`, followed by `/1/tool` and digest `bb`, and ask about an image with digest `bb`. The correct opinion is `VOUCHED_FOR` with the second entry. If the code returned `VOUCHED_FOR` with the first entry, the path comparison would still see `/1/tool` and pass. With the digest and the type compared as well, the wrong entry shows up as `aa` where `bb` is expected.

I want that stronger comparison without rewriting every call that passes a path string. An overload of `ExpectOpinion` that takes a `ProcessInfo` does this: it delegates to the string version for the reason and the path, then compares `hash` and `type`. A string literal converts to `std::string` but not to `ProcessInfo`, whose converting constructor takes an integer and is explicit, so the existing calls stay unambiguous. Changing the signature for everyone would touch many lines whose paths already identify the entry, and those tests would gain little.

The overload asserts that `opinion.entry` is set, although the string version asserts it too. A fatal gtest assertion only leaves the function it stands in, so after a failure in the inner call the outer function carries on. Without its own assertion it would dereference an empty optional and hide the real failure behind undefined behaviour.

The ranking of near misses deserves a second ordering. The present assertions show that a group whose first entry is `/1/tool` answers `OTHER_DIGEST` with `/2/tool`, while that first entry alone answers `OTHER_KIND`. So the nearer entry is only seen to win when it comes later. I put an image entry with digest `bb` first and a script entry with digest `aa` second, then ask for an image with `aa`. The answer must still be `OTHER_DIGEST` with the first entry. An implementation that simply let later near misses overwrite earlier ones would fail here.

The same small group also serves the case in which the first entry fits, when I ask for digest `bb`. The script entry after it must not disturb the result. The empty group is checked today for an image record only, so I ask it about a script record too. There is no entry to name in either case, and `UNKNOWN` is the only sensible answer, whereas code that reached for the first entry to report `OTHER_PATH` would go wrong on an empty vector.

`HasSameKind` is declared next to `OnRecord` and `OnDigest` and says whether a record's details are needed. If it wrongly answered false, the engine would probably compare a record whose digest was never looked up. I check it with a group of images, a group of scripts, a mixed group and an empty one. The records carry digest `cc`, which none of the entries has, so the test also shows that the kind alone decides. I leave out kind 0, because the declaration does not say what a caller should expect of it there.

For `OnDigest` on a group, the header promises that the first vouching entry is the one. The present test has only one entry with digest `aa`, so it cannot check that promise. Appending `/3/tool` with digest `aa` gives two candidates. The expected one is the earlier script entry, not the image behind it, and this also confirms that the kind gives the image no preference. Since this group holds `TrustRecord` objects, the whole-entry comparison checks in passing that digest and kind survive the conversion back to a `ProcessInfo`.

At the level of the engine there are two ways to ask a list: with a record, or with a digest and a path. For a script they differ on purpose. A script record is matched by its path, while the digest question ignores the kind and compares content. Whoever explains or changes a decision has to know that difference, so I want it pinned through `AskList` itself and not only through the functions underneath.

For the local list I store `/opt/run.sh` as a script with digest `aa`. A script record of that path with digest `bb` is vouched for, whereas the bare digest `bb` gives `OTHER_DIGEST`. An image record with digest `aa` gives `OTHER_KIND`, whereas the bare digest `aa` is vouched for. Those four lines form a complete contrast, and swapping the two overloads' logic anywhere would break at least one of them. The records built by `Record` count as already retrieved, so no file has to exist.

For the server list two scripts named `run.sh` are needed, because the lookup goes by file name and the path is then matched within the group. The path `/2/run.sh` with an unknown digest finds the second entry, and `/3/run.sh` with digest `bb` gives `OTHER_PATH` with the first. The digest question turns both around: `bb` under `/3/run.sh` finds the second entry, and `cc` under `/2/run.sh` gives `OTHER_DIGEST` with the first.

File order needs paths whose order in the document differs from their alphabetical order, otherwise a sorted container would pass unnoticed. I therefore send `/3/tool` before `/1/tool`, both with digest `aa`, and expect `/3/tool`. A third entry, `/2/other` with digest `cc`, checks that a digest filed under another name does not help `/bin/tool`: the answer is `OTHER_DIGEST`, again with `/3/tool`.

A real decision adopts a program that the server or a preset list vouches for into the local list, whereas `AskList` is documented to change nothing. That is worth a test, because an explanation that altered the outcome of the next decision would be a nasty surprise. I ask the server list and the OS preset about `/bin/adopted`, get a voucher from each, and then expect the local list to know nothing of that path. Asking the local list about it is better than comparing its total size, since it states exactly which entry must not appear.

The preset check presently looks at `Vouches()` and the filename, and for the path `/x` at `Vouches()` alone. It would not notice a list entry returned alongside the preset entry, although at most one of the two may be set. A small helper for preset answers checks the reason, the absence of a list entry, the digest and the filename, and both questions go through it. Nothing checked before is lost. The comment at the top of the file also has to mention `HasSameKind` and the wider scope of `AskedListTest`, because it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests how list entries form a ListOpinion about a process record or a digest. OnRecord against a
  * local entry or a group of server entries, and OnDigest against either, give a reason and the
  * entry that came nearest; Vouches holds only for VOUCHED_FOR. Image records need an entry of a
- * matching kind and digest, while script records need an entry of their path. AskedListTest then
- * checks which key the engine uses for each list: the path for the local list, the file name for
- * the server list and the digest for the presets.
+ * matching kind and digest, while script records need an entry of their path. HasSameKind tells
+ * whether a group has an entry of the record's kind at all. AskedListTest then checks which key the
+ * engine uses for each list: the path for the local list, the file name for the server list and the
+ * digest for the presets. It also checks that a script's record and its bare digest are different
+ * questions, and that asking adopts nothing.
  */
 #include "ListOpinion.h"
 
@@ -16,6 +18,7 @@
 
 using Engine::ListOpinion;
 using Engine::TrustGroup;
+using Engine::list_opinion::HasSameKind;
 using Engine::list_opinion::OnDigest;
 using Engine::list_opinion::OnRecord;
 using Reason = Engine::ListOpinion::Reason;
@@ -31,6 +34,24 @@
     EXPECT_FALSE(opinion.presetEntry);
     ASSERT_TRUE(opinion.entry);
     EXPECT_EQ(opinion.entry->path, entryPath);
+}
+
+// The same for the whole entry, where its path alone does not tell it from others.
+void ExpectOpinion(const ListOpinion& opinion, Reason reason, const ProcessInfo& entry) {
+    ExpectOpinion(opinion, reason, entry.path);
+    ASSERT_TRUE(opinion.entry);
+    EXPECT_EQ(opinion.entry->hash, entry.hash);
+    EXPECT_EQ(opinion.entry->type, entry.type);
+}
+
+// A preset entry that is found vouches, and no list entry comes with it.
+void ExpectPreset(const ListOpinion& opinion, const std::string& sha256, const std::string& filename) {
+    EXPECT_EQ(opinion.reason, Reason::VOUCHED_FOR);
+    EXPECT_TRUE(opinion.Vouches());
+    EXPECT_FALSE(opinion.entry);
+    ASSERT_TRUE(opinion.presetEntry);
+    EXPECT_EQ(opinion.presetEntry->sha256, sha256);
+    EXPECT_EQ(opinion.presetEntry->filename, filename);
 }
 
 void ExpectUnknown(const ListOpinion& opinion) {
@@ -93,6 +114,37 @@
     ExpectOpinion(OnRecord({group.front()}, Record("/bin/tool", "aa")), Reason::OTHER_KIND, "/1/tool");
     // An empty group has no entry to name.
     ExpectUnknown(OnRecord(Group{}, Record("/bin/tool", "aa")));
+    ExpectUnknown(OnRecord(Group{}, Record("/bin/tool", "aa", SCRIPT)));
+}
+
+TEST(ListOpinionTest, AnEntryOfAnotherKindBehindTheNearestChangesNothing) {
+    const Group group = {Record("/1/tool", "bb"), Record("/2/tool", "aa", SCRIPT)};
+    ExpectOpinion(OnRecord(group, Record("/bin/tool", "aa")), Reason::OTHER_DIGEST, group.front());
+    ExpectOpinion(OnRecord(group, Record("/bin/tool", "bb")), Reason::VOUCHED_FOR, group.front());
+}
+
+TEST(ListOpinionTest, EntriesOfOnePathAreToldApartByTheirDigest) {
+    const Group group = {Record("/1/tool", "aa"), Record("/1/tool", "bb")};
+    for (const ProcessInfo& entry : group) {
+        ExpectOpinion(OnRecord(group, Record("/bin/tool", entry.hash)), Reason::VOUCHED_FOR, entry);
+    }
+    ExpectOpinion(OnRecord(group, Record("/bin/tool", "cc")), Reason::OTHER_DIGEST, group.front());
+}
+
+TEST(ListOpinionTest, AGroupHasTheKindOfAnyOfItsEntries) {
+    // No entry has the digest cc: the kind alone is looked at.
+    const ProcessInfo image = Record("/bin/tool", "cc");
+    const ProcessInfo script = Record("/bin/tool", "cc", SCRIPT);
+    const Group images = {Record("/1/tool", "aa"), Record("/2/tool", "bb")};
+    const Group scripts = {Record("/3/tool", "aa", SCRIPT)};
+    const Group mixed = {images.front(), scripts.front()};
+    EXPECT_TRUE(HasSameKind(images, image));
+    EXPECT_FALSE(HasSameKind(images, script));
+    EXPECT_FALSE(HasSameKind(scripts, image));
+    EXPECT_TRUE(HasSameKind(scripts, script));
+    EXPECT_TRUE(HasSameKind(mixed, image));
+    EXPECT_TRUE(HasSameKind(mixed, script));
+    EXPECT_FALSE(HasSameKind(Group{}, image));
 }
 
 // ---- A digest --------------------------------------------------------------------------------------
@@ -108,6 +160,9 @@
     ExpectOpinion(OnDigest(group, "aa"), Reason::VOUCHED_FOR, "/bin/tool");
     // With no digest matching, the first entry of the group is named.
     ExpectOpinion(OnDigest(group, "cc"), Reason::OTHER_DIGEST, "/1/tool");
+    // Of two entries with the digest the first is named, although only the second is an image's.
+    group.emplace_back(Record("/3/tool", "aa"));
+    ExpectOpinion(OnDigest(group, "aa"), Reason::VOUCHED_FOR, entry);
     ExpectUnknown(OnDigest(TrustGroup{}, "aa"));
 }
 
@@ -131,6 +186,17 @@
     ExpectUnknown(Ask(ProcessManager::SOURCE_LOCAL, Record("/usr/bin/tool", "aa")));
     ExpectOpinion(engine.AskList(ProcessManager::SOURCE_LOCAL, "bb", "/bin/tool"), Reason::OTHER_DIGEST, "/bin/tool");
     ExpectUnknown(engine.AskList(ProcessManager::SOURCE_LOCAL, "aa", "/usr/bin/tool"));
+}
+
+TEST_F(AskedListTest, TheLocalListTellsAScriptsRecordFromItsDigest) {
+    const ProcessInfo script = Record("/opt/run.sh", "aa", SCRIPT);
+    engine.UpdateLocalProcessInfo(script);
+    // The script's record needs the path alone, the bare digest has to be the entry's.
+    ExpectOpinion(Ask(ProcessManager::SOURCE_LOCAL, Record("/opt/run.sh", "bb", SCRIPT)), Reason::VOUCHED_FOR, script);
+    ExpectOpinion(engine.AskList(ProcessManager::SOURCE_LOCAL, "bb", "/opt/run.sh"), Reason::OTHER_DIGEST, script);
+    // An image's record needs an entry of its kind, the bare digest does not.
+    ExpectOpinion(Ask(ProcessManager::SOURCE_LOCAL, Record("/opt/run.sh", "aa")), Reason::OTHER_KIND, script);
+    ExpectOpinion(engine.AskList(ProcessManager::SOURCE_LOCAL, "aa", "/opt/run.sh"), Reason::VOUCHED_FOR, script);
 }
 
 TEST_F(AskedListTest, TheServerListIsAskedByTheName) {
@@ -143,15 +209,41 @@
     ExpectUnknown(engine.AskList(ProcessManager::SOURCE_SERVER, "aa", "/1/other"));
 }
 
+TEST_F(AskedListTest, TheServerListTellsAScriptsRecordFromItsDigest) {
+    SyncServer(List({Entry("/1/run.sh", "aa", 1, SCRIPT), Entry("/2/run.sh", "bb", 1, SCRIPT)}));
+    const ProcessInfo first = Record("/1/run.sh", "aa", SCRIPT);
+    const ProcessInfo second = Record("/2/run.sh", "bb", SCRIPT);
+    // The record is matched by its path among the entries of its name, whatever its digest.
+    ExpectOpinion(Ask(ProcessManager::SOURCE_SERVER, Record("/2/run.sh", "cc", SCRIPT)), Reason::VOUCHED_FOR, second);
+    ExpectOpinion(Ask(ProcessManager::SOURCE_SERVER, Record("/3/run.sh", "bb", SCRIPT)), Reason::OTHER_PATH, first);
+    // The bare digest is matched by itself, whatever the directory.
+    ExpectOpinion(engine.AskList(ProcessManager::SOURCE_SERVER, "bb", "/3/run.sh"), Reason::VOUCHED_FOR, second);
+    ExpectOpinion(engine.AskList(ProcessManager::SOURCE_SERVER, "cc", "/2/run.sh"), Reason::OTHER_DIGEST, first);
+}
+
+TEST_F(AskedListTest, TheServersEntriesOfANameStayInFileOrder) {
+    // The file's order is not that of the paths.
+    SyncServer(List({Entry("/3/tool", "aa", 1), Entry("/1/tool", "aa", 1), Entry("/2/other", "cc", 1)}));
+    ExpectOpinion(Ask(ProcessManager::SOURCE_SERVER, Record("/bin/tool", "aa")), Reason::VOUCHED_FOR, "/3/tool");
+    // The digest cc stands under another name, which is no help.
+    ExpectOpinion(engine.AskList(ProcessManager::SOURCE_SERVER, "cc", "/bin/tool"), Reason::OTHER_DIGEST, "/3/tool");
+}
+
+TEST_F(AskedListTest, AskingAdoptsNothing) {
+    SyncServer(List({Entry("/1/adopted", "aa", 1)}));
+    ASSERT_TRUE(SyncPreset(OS_PRESET, List({PresetEntry("bb", "adopted")})));
+    ExpectOpinion(Ask(ProcessManager::SOURCE_SERVER, Record("/bin/adopted", "aa")), Reason::VOUCHED_FOR, "/1/adopted");
+    ExpectPreset(Ask(ProcessManager::SOURCE_OS_PRESET, Record("/bin/adopted", "bb")), "bb", "adopted");
+    // A decision would have put the path into the local list.
+    ExpectUnknown(Ask(ProcessManager::SOURCE_LOCAL, Record("/bin/adopted", "aa")));
+}
+
 TEST_F(AskedListTest, APresetListIsAskedByTheDigest) {
     ASSERT_TRUE(SyncPreset(OS_PRESET, List({PresetEntry("aa", "tool")})));
     // A preset entry is found by the digest alone, whatever the path, and comes back as
     // presetEntry.
-    const ListOpinion opinion = Ask(ProcessManager::SOURCE_OS_PRESET, Record("/bin/anything", "aa"));
-    EXPECT_TRUE(opinion.Vouches());
-    ASSERT_TRUE(opinion.presetEntry);
-    EXPECT_EQ(opinion.presetEntry->filename, "tool");
-    EXPECT_TRUE(engine.AskList(ProcessManager::SOURCE_OS_PRESET, "aa", "/x").Vouches());
+    ExpectPreset(Ask(ProcessManager::SOURCE_OS_PRESET, Record("/bin/anything", "aa")), "aa", "tool");
+    ExpectPreset(engine.AskList(ProcessManager::SOURCE_OS_PRESET, "aa", "/x"), "aa", "tool");
     // Entries of the OS preset are not visible through the service preset.
     ExpectUnknown(Ask(ProcessManager::SOURCE_SERVICE_PRESET, Record("/bin/tool", "aa")));
     // Another digest is unknown even though the path's file name matches the entry's.
